`ofertis --pdf PROPOSTA SAIDA` needs a full file name for every PDF. If SAIDA is a folder, such as `pdfs/`, the export takes it as the name of the PDF itself, so a script over many proposals has to build each name on its own. When SAIDA ends in a path separator, the PDF should go into that folder under the proposal's name with the extension `.pdf`, and its path should be printed on standard output. The export must still refuse to write over the proposal. A SAIDA without a final separator keeps its present meaning and prints nothing new.

`ExportarPdf` uses `saida` as the literal name of the PDF in each place that concerns the output: the comparison with the proposal, the call to `ProposalReport::WritePdf`, and the two failure messages. No step asks whether `saida` names a folder. A folder therefore reaches `WritePdf` as if it were a file, and the write probably fails with the file system's reason.

The need comes from batch use. This entry point runs without a window, so scripts are its natural callers, and a script over a folder of proposals wants one output folder and predictable names. The function already has the proposal's `QFileInfo` in `entrada`, so it can derive the name itself.

The main decision is what counts as a folder. I could test `QFileInfo(saida).isDir()`, but then the meaning of the same argument would depend on what is on disk at that moment, and a bare `pdfs` that goes to `WritePdf` today would start to succeed. A final separator is explicit, because no file name can end in one. I use `QDir::fromNativeSeparators` before looking at the last character, so that a backslash counts on Windows, where it is a separator, and not on Linux, where it is an ordinary character in a name.

For the name I take `completeBaseName()` and not `baseName()`, because only the last extension should go. With `baseName()`, `lote.1.Ofertis` and `lote.2.Ofertis` would both become `lote.pdf`, and the second would take the place of the first. A proposal called just `.Ofertis` has an empty complete base name, which would give a file named `.pdf`. In that case I keep the whole file name and write `.Ofertis.pdf`.

Take the proposal `propostas/lote.1.Ofertis` and the output `pdfs/`. Under the present lines `WritePdf` receives `pdfs/`. Under the new lines it receives `pdfs/lote.1.pdf`, and that path goes to standard output once the PDF is written. With the output `pdfs/final.pdf`, `destino` equals `saida`, so the checks, the call and the messages get the same values as now, and nothing is printed.

The guard against overwriting the proposal has to work on the derived path, not on the argument. Suppose the proposal is itself named `entrada.pdf` and the output is `./`. Comparing `./` with the proposal finds no match, yet the derived path is `./entrada.pdf`, which is the proposal. So `destino` has to be computed before the comparison, and both the absolute and the canonical checks must use it. The canonical check then also covers a link in the output folder that leads back to the proposal. The failure messages name `destino` as well, so that the user sees the file that was actually refused or could not be written.

I print the path only when the name was chosen here, since a caller who gave the full name already knows it. It goes to standard output because standard error is where `Fail` writes its reasons. I do not create a missing folder: `pdfs/` may be a typing mistake, and the write should fail as it would for `pdfs/lote.1.pdf` typed in full. A derived name that already exists gets no special treatment either, so running a batch again behaves as it does with explicit names. The cost is that two proposals with the same name from different folders share one PDF name in the output folder, and the printed path at least makes that noticeable.

Tests should pin down the derived name for a proposal with two dots, the printed path, the refusal for `entrada.pdf` with `./`, and the silence on standard output for an explicit file name. A missing folder with a final separator should return 1 and name the derived path. It still has to be checked that the command line parser hands over `pdfs/` with its separator intact, and the usage text could mention the new form separately.

@@ -6,6 +6,7 @@
 #include "rtl/Exceptions.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -27,6 +28,26 @@
     return 1;
 }
 
+// Whether `saida` asks for a folder: it ends in a separator, as no file's name
+// does. What is on disk does not matter, so that the same command line always
+// means the same.
+bool PedePasta(const QString& saida)
+{
+    return QDir::fromNativeSeparators(saida).endsWith(QLatin1Char('/'));
+}
+
+// The file the PDF is written at: `saida` itself or, in the folder it asks
+// for, the proposal's name with the extension .pdf in place of its last one.
+QString DestinoDoPdf(const QFileInfo& entrada, const QString& saida)
+{
+    if (!PedePasta(saida))
+        return saida;
+    QString nome = entrada.completeBaseName();
+    if (nome.isEmpty()) // ".Ofertis": nothing before the extension
+        nome = entrada.fileName();
+    return saida + nome + QStringLiteral(".pdf");
+}
+
 // As the window's version check: a proposal of a newer format is refused.
 bool VersaoAceita(const TvxLicitacaoTecnicaProposta& proposta)
 {
@@ -45,11 +66,12 @@
 {
     try {
         const QFileInfo entrada(proposta);
-        if (QFileInfo(saida).absoluteFilePath() == entrada.absoluteFilePath() ||
-            (QFileInfo::exists(saida) &&
-             QFileInfo(saida).canonicalFilePath() == entrada.canonicalFilePath()))
+        const QString destino = DestinoDoPdf(entrada, saida);
+        if (QFileInfo(destino).absoluteFilePath() == entrada.absoluteFilePath() ||
+            (QFileInfo::exists(destino) &&
+             QFileInfo(destino).canonicalFilePath() == entrada.canonicalFilePath()))
             return Fail(QStringLiteral("O PDF não pode substituir o arquivo da proposta: ") +
-                        saida);
+                        destino);
 
         // The window's text, then why, as the window's box shows it.
         TvxLicitacaoTecnicaProposta modelo;
@@ -67,8 +89,14 @@
         documento.rascunho = false;
         documento.geradoEm = QDateTime::currentDateTime();
         QString erro;
-        if (!ProposalReport::WritePdf(documento, saida, &erro))
-            return Fail(QStringLiteral("Não foi possível gravar o PDF em %1: %2").arg(saida, erro));
+        if (!ProposalReport::WritePdf(documento, destino, &erro))
+            return Fail(
+                QStringLiteral("Não foi possível gravar o PDF em %1: %2").arg(destino, erro));
+        // A name chosen here is told to the caller, who gave only the folder.
+        if (PedePasta(saida)) {
+            std::fputs((destino + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+            std::fflush(stdout);
+        }
         return 0;
     } catch (const std::exception& error) {
         return Fail(QString::fromUtf8(error.what()));
